The parse fuzz target checks that each record with an end tag finishes at some end tag the lexer found, but not that it is the element's own. A parser that pairs nested tags wrongly, or hangs an element under the wrong parent, could get past that check. For documents the parser accepts as well-formed, the target should also work out the nesting independently from the lexer's tags, and stop when an element's parent, span, end tag length, first child or sibling links disagree with it. The links should hold after the second parse too.

The check on end tags in the record loop takes `r.start + r.length - r.EndTagLength()`, looks that offset up in `endTags`, and requires the length found there to equal `r.EndTagLength()`. This proves that the record finishes at an end tag of the right length. It does not prove that the end tag belongs to this element, because any other end tag of the same length satisfies it equally well.

Take `<a><a></a></a>`. The start tags stand at 0 and 3 with length 3, and the end tags stand at 6 and 10 with length 4. The right records are an outer element of length 14 and an inner one of length 7. Suppose a faulty parser gives the outer record length 10. The present check computes 0 + 10 - 4 = 6, finds an end tag of length 4 there and passes. The nesting gives 14 for that element, so comparing 10 with 14 stops the run.

`fuzz::CheckDocument` runs just before the loop and applies the structural invariants, and it may well reject that particular index. Still, invariants describe whether an index is consistent with itself. A consistent tree can be the wrong tree for the text, and the parser reads its tags on its own, so its pairing deserves a second opinion taken from the lexer's nodes.

The simplest independent opinion is a stack. A start tag becomes a child of the element opened last, and it stays open unless it carries `TokenEmptyElement`. An end tag closes the element opened last and fixes its length. Handles need no translation, since the parser numbers records in document order: the element at position n among the start tags is handle n, and 0 stands for the document level. I call the result of this walk `PlainTree`.

I considered `IndexDifference`, which compares the index with a fresh parse of the text. That is useful after edits, but here both sides would come from the same parser and would share a pairing mistake. I also want to avoid copying the way `LinkLastChild` keeps its links up to date. For the links, the tree therefore stores only a parent and a list of children, and the expected links are read off that list afterwards.

The comparison has to be limited to documents that the parser accepts. In an ill-formed text the parser chooses how to recover from a mismatched or missing end tag, and a plain stack has no claim to make the same choice. For an accepted document there is nothing to choose. `ParseStatus` has separate errors for an end tag without a start tag, a mismatch, an element not ended, a missing root and a root with a sibling, so acceptance should mean balanced tags under a single root.

That gives one more check, next to the verdict. `PlainTree` returns an empty vector when an end tag has nothing to close, when something stays open, or when the document level does not hold exactly one element. If `wellFormed` is true and the tree is empty, the run stops. I do not require the converse. Balanced tags can still be ill-formed, for example with a name mismatch or a tag beyond the record's length bounds, and the stack knows about neither.

Names stay out of the walk for the same reason. With `DocIgnoreCase` the comparison of names follows the parser's own folding rule, and the parser is documented to take more forms of end tag than the plain one. Comparing names here would mean guessing those rules. Since the nesting of an accepted document does not depend on names, a single tree computed before the loop over `flags` serves both runs.

Inside the record loop, the accepted case compares `r.parent`, `r.length` and `r.EndTagLength()` with the tree's entry for the same handle. Indexing the tree by `h` is safe: the check at the verdict has already excluded an empty tree, and the "records" check has already matched the number of records with the number of start tags. The existing lookup in `endTags` stays as it is, because it also covers ill-formed documents.

Links are better checked per parent than per record, so they go into `CheckLinks`. For `<a><b/><c/></a>` the tree gives element 1 the children 2 and 3. `FirstChild(0)` must then be 1 and `FirstChild(1)` must be 2. Record 2 must have `nextSibling` 3 and `prevSibling` 3, because the first child's `prevSibling` points at the last child. Record 3 must have `nextSibling` 0 and `prevSibling` 2. Today the loop's own end tag check says nothing about any of these values.

I run `CheckLinks` after the second parse as well. `DumpRecords` prints the records from 1 to `nextRecord - 1`, so the comparison with `first` does not include record 0, and the document level's first child is kept in that record. Parents and spans need no second comparison, because the dump already holds them for each element and must equal the first one. Each message starts with the name of the parse, so a failure tells which of the two went wrong.

The cost is one pass over the nodes and up to four over the elements, which is small beside lexing the text again at five shifted addresses. A root that is an empty element works without special treatment: it is never pushed, its length is that of its start tag and its end tag length is 0. What I would try by hand is equal names nested in each other, several empty siblings, and an unbalanced text, which must be ill-formed and skip the new comparisons.

@@ -2,7 +2,9 @@
 // IsWellFormed, and parsing again into the same document (reusing its index) gives the same
 // records. The block reads are checked against plain ones: every start tag ends where a
 // reading a character at a time ends it, the lexer's nodes are the same wherever the text
-// stands in memory, and the tags the parser reads on its own are the lexer's.
+// stands in memory, and the tags the parser reads on its own are the lexer's. In a well-formed
+// document the elements nest as a plain stack nests the lexer's tags: the same parents, spans
+// and links.
 #include <map>
 
 #include "fuzz/fuzz_support.h"
@@ -66,6 +68,58 @@
     return nodes;
 }
 
+// An element as the lexer's tags alone give it. Its handle is its place in document order; 0 is
+// the document level.
+struct PlainElement {
+    int32_t start = 0, length = 0, endTagLength = 0;
+    ElementHandle parent = 0;
+    std::vector<ElementHandle> children;
+};
+
+// The elements by handle, each end tag closing the element opened last, whatever its name;
+// empty when the tags do not balance under a single root.
+std::vector<PlainElement> PlainTree(const std::vector<Node>& nodes) {
+    std::vector<PlainElement> tree(1);
+    std::vector<ElementHandle> open = {0};
+    for (const Node& node : nodes) {
+        if (node.type == NodeElement) {
+            const ElementHandle handle = static_cast<ElementHandle>(tree.size());
+            const ElementHandle parent = open.back();
+            tree[parent].children.push_back(handle);
+            tree.push_back({node.start, node.length, 0, parent, {}});
+            if (!(node.flags & TokenEmptyElement)) open.push_back(handle);
+        } else if (node.type == NodeEndTag) {
+            if (open.size() == 1) return {};
+            PlainElement& element = tree[open.back()];
+            element.length = node.start + node.length - element.start;
+            element.endTagLength = node.length;
+            open.pop_back();
+        }
+    }
+    if (open.size() != 1 || tree[0].children.size() != 1) return {};
+    return tree;
+}
+
+// The links of every element and of the document level against the tree's lists of children:
+// the first child's prevSibling is the last child, the last child's nextSibling is 0.
+void CheckLinks(const CXmlDocument& doc, const std::vector<PlainElement>& tree,
+                const std::string& after) {
+    const XmlInternals in(doc);
+    for (ElementHandle parent = 0; parent < tree.size(); ++parent) {
+        const std::vector<ElementHandle>& children = tree[parent].children;
+        const ElementHandle first = children.empty() ? 0 : children.front();
+        FUZZ_CHECK(doc.FirstChild(parent) == first,
+                   after + ": first child of " + std::to_string(parent));
+        for (size_t i = 0; i < children.size(); ++i) {
+            const ElementRecord& r = in.Record(children[i]);
+            const ElementHandle next = i + 1 < children.size() ? children[i + 1] : 0;
+            const ElementHandle previous = i > 0 ? children[i - 1] : children.back();
+            FUZZ_CHECK(r.nextSibling == next && r.prevSibling == previous,
+                       after + ": siblings of " + std::to_string(children[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +131,8 @@
         const std::u16string moved = std::u16string(shift, u'=') + text;
         FUZZ_CHECK(Nodes(moved.c_str() + shift) == nodes, "nodes differ at another address");
     }
+    // The elements the tags must make when the parser accepts the text.
+    const std::vector<PlainElement> tree = PlainTree(nodes);
     // The parser reads tags on its own: its records against the lexer's nodes.
     std::vector<const Node*> startTags;
     std::map<int32_t, int32_t> endTags;
@@ -91,6 +147,7 @@
         const bool wellFormed = doc.SetDocumentText(text);
         FUZZ_CHECK(wellFormed == doc.IsWellFormed(), fuzz::Narrow(in.ResultText()));
         FUZZ_CHECK(wellFormed || !in.ResultText().empty(), "ill-formed without a message");
+        FUZZ_CHECK(!wellFormed || !tree.empty(), "well-formed, but the tags do not balance");
         fuzz::CheckDocument(doc, "parse");
         FUZZ_CHECK(static_cast<size_t>(in.NextRecord() - 1) == startTags.size(), "records");
         for (ElementHandle h = 1; h < static_cast<ElementHandle>(in.NextRecord()); ++h) {
@@ -104,18 +161,29 @@
             if (r.EndTagLength())
                 FUZZ_CHECK(endTags[r.start + r.length - r.EndTagLength()] == r.EndTagLength(),
                            "record and end tag at " + std::to_string(r.start));
+            // That is some end tag; in a well-formed document it must be the element's own.
+            if (wellFormed) {
+                const PlainElement& plain = tree[h];
+                FUZZ_CHECK(r.parent == plain.parent,
+                           "parent of the element at " + std::to_string(r.start));
+                FUZZ_CHECK(r.length == plain.length && r.EndTagLength() == plain.endTagLength,
+                           "span of the element at " + std::to_string(r.start));
+            }
             bool empty = false;
             const int32_t length = PlainStartTagLength(in.DocumentText().c_str(), r.start, empty);
             FUZZ_CHECK(r.StartTagLength() == length, "start tag at " + std::to_string(r.start));
             FUZZ_CHECK(empty == (r.EndTagLength() == 0 && !(r.flags & ElemUnended)),
                        "empty element at " + std::to_string(r.start));
         }
+        if (wellFormed) CheckLinks(doc, tree, "parse");
         const std::string first = DumpRecords(doc);
         const CString message = in.ResultText();
         FUZZ_CHECK(doc.SetDocumentText(text) == wellFormed, "second parse, other verdict");
         fuzz::CheckDocument(doc, "second parse");
         FUZZ_CHECK(DumpRecords(doc) == first, "second parse, other records");
         FUZZ_CHECK(in.ResultText() == message, "second parse, other message");
+        // The dump leaves out record 0, which holds the document level's first child.
+        if (wellFormed) CheckLinks(doc, tree, "second parse");
     }
     return 0;
 }
